When the program runs without windows, a question goes to stderr as its title and text, and the safe answer is then taken silently. Whoever reads that output cannot tell which answers were possible or which one the program went on with, so a skipped step looks unexplained. We want the stderr output to say, for a question that offers a choice, what was answered and what was offered. A password request that ends without a password should say so too. Plain messages with just an Ok button should print as they do today, and the answers themselves must not change.

ConsolePrompt::ask prints one line of the form "title: text" and returns promptSafeAnswer(buttons). The value goes back to the caller and leaves no trace on stderr. The base Prompt::askPassword has the same shape: it prints the title and text, then returns std::nullopt, which its comment says callers read as a cancelled password. In both cases the log holds a question and no outcome.

This matters because the questions decide real work. RecordCursor asks whether to delete a record with YesNo buttons, and the passphrase for an encrypted book is requested through askPassword. Someone who reads stderr afterwards sees the question and has to know the safe-answer rules by heart to work out what happened next. The set of buttons is missing as well, so a Cancel that stood against Retry looks the same as one that stood against Yes and No.

The place to fix this is the prompt that makes the choice, not the free ask function. That function serves whichever prompt is current, so reporting there would also write to stderr when a message box or a scripted prompt has answered. ConsolePrompt::ask already has the title, the buttons and the answer in hand. I compute the answer once, print it and return that same variable, so the reported answer and the returned one cannot drift apart.

The enumerators need readable names, so I add two small functions in the anonymous namespace: answerName for a PromptAnswer and offeredAnswers for a PromptButtons. Both are switches without a default label, in the style of the existing code, so that a compiler which warns about unhandled enumerators can point at them when one is added. A value outside the enumerators falls through to "unknown" instead of handing a null pointer to fprintf. The YesNoAll wording follows the header, which describes it as Yes, Yes to All, No, No to All.

Take a YesNoCancel question titled "Ostrel" with the text "Save changes?". At present stderr gets "Ostrel: Save changes?" and the caller gets Cancel. With the new lines that first line is the same, a second line reads "Ostrel: answered Cancel (offered: Yes, No, Cancel)", and the caller still gets Cancel. I prefer a second line to a suffix on the first because message texts can contain line breaks; the passphrase question does. Repeating the title keeps the outcome easy to find with a search.

An Ok-only message is different. It offers no choice, so "answered Ok" after every notice would be noise, and I skip the second line when buttons is PromptButtons::Ok. A password request titled "Ostrel" currently prints its question and returns nothing; it will print "Ostrel: answered Cancel (no password)" after the question and still return std::nullopt. That line sits in the base method, so any prompt that does not override askPassword prints it too, which is right because such a prompt also gives no password.

Questions that name a default button need no extra handling. The base askWithDefault drops defaultAnswer and calls ask, so they reach the same code in ConsolePrompt. The report names the answer really taken, which is the safe one, even if the caller named another button as the default. I do not mention the ignored default in the output, since nobody was there to press Enter and it had no influence.

The comments on ConsolePrompt::ask and on the base askPassword describe what gets printed, so both have to mention the outcome. A test should capture stderr and pin three cases: a YesNoCancel question prints the second line and returns Cancel, an Ok message prints its single line, and a password request prints the no-password line and returns nothing. It would probably have to restore the console prompt first with Prompt::install(nullptr) and Prompt::setDefault(nullptr). Any check that compares the complete stderr output for a question with a choice would need the extra line, and that is worth a search before merging.

@@ -26,15 +26,62 @@
 
 namespace {
 
+// The name of an answer for the console, worded as on its button.
+const char* answerName(PromptAnswer answer)
+{
+    switch (answer) {
+    case PromptAnswer::Ok:
+        return "Ok";
+    case PromptAnswer::Cancel:
+        return "Cancel";
+    case PromptAnswer::Yes:
+        return "Yes";
+    case PromptAnswer::No:
+        return "No";
+    case PromptAnswer::Retry:
+        return "Retry";
+    case PromptAnswer::YesToAll:
+        return "Yes to All";
+    case PromptAnswer::NoToAll:
+        return "No to All";
+    }
+    return "unknown";
+}
+
+// The answers that the given buttons offer, as a list for the console.
+const char* offeredAnswers(PromptButtons buttons)
+{
+    switch (buttons) {
+    case PromptButtons::Ok:
+        return "Ok";
+    case PromptButtons::OkCancel:
+        return "Ok, Cancel";
+    case PromptButtons::YesNo:
+        return "Yes, No";
+    case PromptButtons::YesNoCancel:
+        return "Yes, No, Cancel";
+    case PromptButtons::RetryCancel:
+        return "Retry, Cancel";
+    case PromptButtons::YesNoAll:
+        return "Yes, Yes to All, No, No to All";
+    }
+    return "unknown";
+}
+
 // Nobody can be asked without windows: the message goes to stderr and the answer is the safe one.
 class ConsolePrompt : public Prompt {
 public:
     // Prints "title: text" on stderr and never waits for input; for example, YesNoCancel comes
-    // back as Cancel.
+    // back as Cancel. A second line names the answer taken and the answers offered, except for an
+    // Ok-only message, which leaves nothing to choose.
     PromptAnswer ask(const QString& text, const QString& title, PromptButtons buttons, PromptIcon) override
     {
         std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
-        return promptSafeAnswer(buttons);
+        const PromptAnswer answer = promptSafeAnswer(buttons);
+        if (buttons != PromptButtons::Ok)
+            std::fprintf(stderr, "%s: answered %s (offered: %s)\n", qPrintable(title), answerName(answer),
+                         offeredAnswers(buttons));
+        return answer;
     }
 };
 
@@ -89,9 +136,10 @@
 
 std::optional<PasswordAnswer> Prompt::askPassword(const QString& text, const QString& title, bool)
 {
-    // The base version only reports the question; nullopt reads to callers as a cancelled
-    // password.
+    // The base version only reports the question and that no password was given; nullopt reads to
+    // callers as a cancelled password.
     std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
+    std::fprintf(stderr, "%s: answered Cancel (no password)\n", qPrintable(title));
     return std::nullopt;
 }
 
